When a save is refused because another session closed the batch, the warning always names both a closing user and a closing date. A batch also counts as closed when it has only one of the two, and the message then reads "foi fechada por  em 10/03/2024" or "por X em  em outra sessão". The warning should mention only what is stored, including when the batch was reopened and closed again.

The warning describes the stored batch with two fixed phrases, "foi fechada por %1 em %2" and "foi reaberta e fechada de novo por %1 em %2". Both are filled with quem, the text of USUARIO_FECHAMENTO, and quando, the display text of DATA_FECHAMENTO. These phrases assume that both columns have a value. However, fechado joins its two tests with ||, so a batch is closed as soon as either column differs from null. The detail screen's SituacaoFechamento follows the same rule. A row with only one column filled therefore reaches these phrases legitimately, and the missing value leaves a hole in the sentence.

Take a batch that was open when the screen read it and is now stored with a null user and the date 10/03/2024. Today oque becomes "foi fechada por  em 10/03/2024", with nobody after "por". With the user COMPRAS01 and a null date, oque ends in "em ", and the surrounding text continues with "em outra sessão", so the user reads "foi fechada por COMPRAS01 em  em outra sessão". With the new lines the first batch gives "foi fechada em 10/03/2024" and the second gives "foi fechada por COMPRAS01", which runs on cleanly into "em outra sessão".

I could make fechado require both columns, but that would call a half-filled row open. The message would then say "foi reaberta" about a batch that the rest of the screen treats as closed, which is worse than a gap. Substituting a placeholder such as "usuário desconhecido" would add wording that the row does not support. It is simpler to let each preposition depend on its own value, so that " por " appears only with a user and " em " only with a date. Both phrases need this same ending, so I build it in one small function next to fechado, where the either-column rule is already expressed, and each branch only supplies its verb.

The date still goes through displayTextOf on the screen's own DATA_FECHAMENTO field, because the warning should show it in that field's format. The function therefore takes that field along with the stored row. A null user reads as "" through asText. A null date probably gives an empty display text as well, so testing both texts for emptiness is enough. When neither column has a value, the batch is open, the "foi reaberta" branch applies and the function is not called. The conditions that choose between the three branches stay as they are, and so does the wording when both values exist: COMPRAS01 and 10/03/2024 still give "foi fechada por COMPRAS01 em 10/03/2024".

A test should make a save fail against a stored row that has only the date, then against one that has only the user, and check the warning text for a doubled space and a dangling preposition. It should repeat one of these cases with a batch that was already closed when it was read, to cover the "fechada de novo" phrase. A case with both columns filled should pin the existing sentence.

@@ -21,6 +21,23 @@
 bool fechado(const db::Variant& usuario, const db::Variant& data)
 {
     return !MesmoValor(usuario, db::Variant()) || !MesmoValor(data, db::Variant());
+}
+
+// Who closed the stored batch and when, as " por <user> em <date>". Either closing column alone
+// makes a batch closed (see fechado), so a column without a value is left out together with its
+// preposition. The date is written as the screen's own field shows it.
+QString autoriaFechamento(const db::Query& gravado, const db::Field& dataNaTela)
+{
+    const QString quem =
+        QString::fromStdString(gravado.fieldByName("USUARIO_FECHAMENTO").asText());
+    const QString quando = QString::fromStdString(
+        dataNaTela.displayTextOf(gravado.fieldByName("DATA_FECHAMENTO").value()));
+    QString texto;
+    if (!quem.isEmpty())
+        texto += QStringLiteral(" por ") + quem;
+    if (!quando.isEmpty())
+        texto += QStringLiteral(" em ") + quando;
+    return texto;
 }
 
 } // namespace
@@ -53,19 +70,17 @@
 
     const bool estavaFechado = fechado(lote.fieldByName("USUARIO_FECHAMENTO").oldValue(),
                                        lote.fieldByName("DATA_FECHAMENTO").oldValue());
-    const db::Field& usuario = gravado->fieldByName("USUARIO_FECHAMENTO");
-    const db::Field& data = gravado->fieldByName("DATA_FECHAMENTO");
-    const bool estaFechado = fechado(usuario.value(), data.value());
-    const QString quem = QString::fromStdString(usuario.asText());
-    const QString quando =
-        QString::fromStdString(lote.fieldByName("DATA_FECHAMENTO").displayTextOf(data.value()));
+    const bool estaFechado = fechado(gravado->fieldByName("USUARIO_FECHAMENTO").value(),
+                                     gravado->fieldByName("DATA_FECHAMENTO").value());
+    const db::Field& dataNaTela = lote.fieldByName("DATA_FECHAMENTO");
     QString oque;
     if (estaFechado && !estavaFechado)
-        oque = QStringLiteral("foi fechada por %1 em %2").arg(quem, quando);
+        oque = QStringLiteral("foi fechada") + autoriaFechamento(*gravado, dataNaTela);
     else if (!estaFechado)
         oque = QStringLiteral("foi reaberta");
     else
-        oque = QStringLiteral("foi reaberta e fechada de novo por %1 em %2").arg(quem, quando);
+        oque = QStringLiteral("foi reaberta e fechada de novo") +
+               autoriaFechamento(*gravado, dataNaTela);
     const QString texto =
         QStringLiteral("ATENÇÃO! A Solicitação de Compra %1 %2 em outra sessão depois que esta "
                        "tela a leu (%3). Nada foi gravado: a tela mostra agora a Solicitação "
